When UTF streaming is not allowed for a reader, the "_UTF7" value of a wide string property is meant to be read and dropped. Today malformed UTF-7 in such a value still raises an error, so text that nobody will use can stop a layout from loading. A dropped value should not fail because of its UTF-7 content. Where streaming is allowed, malformed UTF-7 must still be reported.

DefineWideStringTwins gives both string twins one shared lambda, apply, which asks IsUTFStreamingAllowed and then writes the property. The check sits inside apply, but its argument is computed first. In readUtf7 that argument is UTF7ToWideString(r->ReadString()), so the text is decoded before anyone asks whether it is wanted. The decoder raises EUniGeneralError "Invalid UTF7" for malformed input, and that exception leaves the reader procedure although the result would have been thrown away. The header describes the disallowed case as one that reads and drops the values, so a failure over their content contradicts it.

Take a string property Caption and a reader for which IsUTFStreamingAllowed returns false. If Caption_UTF7 holds a raw byte E9, which the decoder should reject because UTF-7 is a 7-bit encoding, the present lines call UTF7ToWideString on it and raise, and the check in apply is never reached. With the new lines ReadString consumes the value, the check returns false, and the procedure returns with Caption untouched. If the value is "Caf+AOk-" and streaming is allowed, both forms decode it to "Café" and write that into the property.

The order inside the procedure matters. The string has to be read from the stream before the check, because otherwise the reader would be left standing in front of an unread value and would misread what follows. I keep ReadString for this instead of switching to SkipValue: ReadString still raises EReadError when the value is not a string at all, and that is a fault in the layout's structure, not in a text we ignore. Catching the decoder's exception is the other obvious route, but it would need a way to tell a dropped value from an applied one, and decoding something only to discard it is wasted work anyway.

Once the check has to come between reading and decoding, the shared apply lambda no longer fits the "_UTF7" twin, and keeping it for the "W" twin alone gains nothing. I therefore give each twin its own reader procedure. The "W" procedure keeps its behaviour: ReadUTF8Value runs first and the check follows. It does not need the same reordering, because UTF8Decode turns invalid bytes into U+FFFD and does not fail on them. The comment at the top says that reading decodes such a value, which is no longer true of a dropped "_UTF7" string, so it needs a clause about that case.

A test should read malformed UTF-7 through a reader with an owner that is not being designed, with RuntimeUTFStreaming set to false. It should check that nothing is raised, that the property keeps its value, and that a property following in the same layout is still read correctly. A second case with streaming allowed should expect EUniGeneralError for the same bytes. A third should put an integer under the "_UTF7" name with streaming off and expect EReadError, so that the structural check is not lost later.

@@ -2,9 +2,10 @@
  * Lets layouts carry wide texts. For each published std::u16string or char16_t property of an
  * instance, it registers extra values named after the property with "W" and "_UTF7" added. Reading
  * decodes such a value and writes it back into the property; string twins are applied only when
- * IsUTFStreamingAllowed says so. Writing stores "_UTF7" for a string and "W" for a character, each
- * only when the value differs from the ancestor's. IsWriting decides whether the current value is
- * read at all.
+ * IsUTFStreamingAllowed says so, and a "_UTF7" string that is not applied is read past without
+ * being decoded, so that malformed UTF-7 in it cannot fail the layout. Writing stores "_UTF7" for
+ * a string and "W" for a character, each only when the value differs from the ancestor's.
+ * IsWriting decides whether the current value is read at all.
  */
 #include "widgets/core/UniFiler.h"
 
@@ -52,15 +53,24 @@
 void DefineWideStringTwins(TFiler* Filer, TPersistent* Instance, const QMetaProperty& Prop)
 {
     const AnsiString name = Prop.name();
-    auto apply = [Instance, Prop](TReader* Reader, const WideString& Value) {
-        if (IsUTFStreamingAllowed(Reader))
-            Prop.write(Instance, QVariant::fromValue(Value));
-    };
     // The string "W" twin is read-only and never stored. It accepts an 8-bit value as UTF-8 bytes
     // or a wide value as it is.
-    Filer->DefineProperty(
-        name + "W", [apply](TReader* r) { apply(r, ReadUTF8Value(r)); }, nullptr, false);
-    auto readUtf7 = [apply](TReader* r) { apply(r, UTF7ToWideString(r->ReadString())); };
+    auto readUtf8 = [Instance, Prop](TReader* r) {
+        const WideString text = ReadUTF8Value(r);
+        if (IsUTFStreamingAllowed(r))
+            Prop.write(Instance, QVariant::fromValue(text));
+    };
+    Filer->DefineProperty(name + "W", readUtf8, nullptr, false);
+    // The value is always taken from the stream, and must be a string. It is decoded only when it
+    // is applied: the decoder raises for malformed UTF-7, which is no reason to fail over a text
+    // that is dropped.
+    auto readUtf7 = [Instance, Prop](TReader* r) {
+        const AnsiString encoded = r->ReadString();
+        if (!IsUTFStreamingAllowed(r))
+            return;
+        const WideString text = UTF7ToWideString(encoded);
+        Prop.write(Instance, QVariant::fromValue(text));
+    };
     if (!IsWriting(Filer)) {
         Filer->DefineProperty(name + "_UTF7", readUtf7, nullptr, false);
         return;
